The frame checks for the animation kinds are uneven. The transform table confirms that a kind wrote the property being compared, but the visibility table does not, so a row expecting full alpha also passes when the kind never set it. The transform table compares one property per row and treats anything unlisted as scale, so the jump crouch is split over two rows. I want both tables, and the fill check, to compare frames the same way: a row may state several properties, and each must be proven written. Please also cover a completed rotation circle and the scale just before the object vanishes, and have the eyes test confirm that its position was written.

The two tables in this test ask different questions of a frame. The transform loop first asserts `PropertyIsAffected` for the property of the row and then compares the value. The visibility loop goes straight to `EXPECT_NEAR` on `alpha()`. The fill check does the same with `mask()`, and the eyes test reads `position()` without looking at the flag either.

For alpha this matters more than it seems. A reset `AnimationData` has alpha 1 and zero in its other values, so an untouched alpha looks exactly like a fully visible object. Three visibility rows expect 1: "blink at half shows", "fade in to full" and "smoke brightest". These rows cannot tell a kind that set alpha to 1 from one that left it alone on that frame.

Take "blink at half shows" with progress 0.5. Suppose the kind writes alpha only when it hides. Today `alpha()` reads 1, the difference from the expected 1 is 0, and the row passes. With the flag check in place the same frame fails, because nothing marked alpha as written. For a kind that does call `set_alpha(1)`, both versions pass.

The transform table has a different weakness. Its row holds one `P` value and one `kiln::Vector3`, and a comment has to explain that rotation and alpha use only `x`. The switch sends everything it does not name to the scale comparison, and another comment warns that FRAME or MASK would land there. A mask row expecting 0 would therefore be compared with a scale of 0 and pass, provided that the mask flag was set. The vector also carries a `z` that the loop never compares, so each row states a number that nobody checks.

The single property per row also splits what belongs together. In the jump crouch the sprite loses 0.2 of its height and moves down by 0.1, and the comment above the table explains these as one effect that keeps the bottom edge in place. Yet the table plays that frame twice, once for scale and once for position, under two names.

I replace the pair of property and vector with a small record, `Expected`, that has one optional value per visual property: alpha, rotation, position, scale and mask. A row sets the ones it has worked values for. Position and scale are held as `V`, an alias for the two-component vector, so the table no longer suggests that `z` is compared. Both tables then share one row type, `FrameCase`, instead of each declaring its own local `Case`.

I considered simply adding the missing assertion to the visibility loop and a MASK branch to the switch. That would close the immediate hole, but the two loops would remain two copies of one idea, which is how they came to differ in the first place. It would also leave the crouch split. With a single `ExpectFrame` in the fixture, a new row gets the flag check without its author having to remember it.

`ExpectFrame` walks the five properties and, for each one the row names, checks the flag and then the value. Every tolerance stays what it is at present: 1e-3 for rotation, 1e-5 for alpha, 1e-4 for position and scale, and 1e-6 for the mask. I leave the frame number out of the record, because no row here has an expectation for it and an unused member would only be a promise. Someone who needs it adds a member and its comparison, and until then a row cannot mention it by mistake.

Optional values bring one new risk: a row with an empty expectation would compare nothing and still pass. `ExpectFrame` therefore starts by requiring that at least one property is named. The members also have explicit empty defaults, so a row written with designated initializers can leave out the rest without relying on anything implicit. Designated initializers need C++20, which the program already uses, since the animation frame relies on `std::bit_cast`.

The flag check in the transform loop is an `ASSERT_TRUE` today, which ends the test at the first bad row. In the shared helper I use `EXPECT_TRUE`. A missing write still fails the test, and the remaining rows are still played and reported. The row name, which is streamed into each message today, comes from a `SCOPED_TRACE` in `PlayAndCompare`, so a failure inside the helper still says which row it belongs to.

With several properties allowed per row, "scale kept" can say more. It plays progress 0.99 and today expects only alpha 1. The comment above the table says that the scale follows the cube of the progress, so a scale setting of -1 gives -1 * 0.99^3 = -0.970299. Stating this beside the alpha shows that the object is almost gone in size while still drawn, and that the cube holds away from the midpoint, where "scale cube" expects -0.125.

The circle gets a second sample for a similar reason. At progress 0.5 "rotate circle" expects (2, 0), opposite the start on a circle centred at (1, 0). A motion that merely goes out and never returns could satisfy that value. At progress 1 the full turn must be back at (0, 0), and the flag check keeps that zero from being the untouched default. I state only the position there, since the turn itself is already covered by "rotate clockwise".

The fill check keeps its own place after the table, because the test goes on to look for the `MaskedObject` that the kind adds, and that reads best next to the animation that causes it. It now passes `.mask = 0.3f` to the shared comparison. In the eyes test I add only the flag assertion before `p1` is taken. Its step check has a tolerance of 1e-7, far tighter than the 1e-4 of the table, so routing it through `ExpectFrame` would weaken it.

The remaining assumption is that the kinds write through the setters of `AnimationData`, which raise the flags. That is probably so for each of them, because the summing of frames depends on these flags, but blink on a visible frame and fill are the two to watch when the test is first built. Apart from that, the rows keep their settings, progress values and expectations. The only row that goes is "jump lowered", whose position now stands in "jump crouch".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "effects/custom_animation.h"
 #include "effects/matrix3x3.h"
@@ -20,6 +21,7 @@
 using ScriptedAnimations::MathHelper;
 using ScriptedAnimations::Matrix3x3;
 using P = AnimationData::Property;
+using V = kiln::Vector2;
 
 // Pins the composition order: each call acts on the result of the calls before it, translation
 // included. Translate(3, 4) then a quarter turn carries the offset round to (-4, 3), while turning
@@ -52,6 +54,24 @@
   EXPECT_FLOAT_EQ(MathHelper::CosDecreasing(0, 4.5f, 1, 0, 0), 1);
   EXPECT_NEAR(MathHelper::CosDecreasing(1, 4.5f, 1, 0, 0), 0, 1e-6);
 }
+
+// What one frame is compared by. A row sets the properties it has worked values for; the ones it
+// leaves empty are not looked at.
+struct Expected {
+  std::optional<float> alpha = std::nullopt;
+  std::optional<float> rotation = std::nullopt;
+  std::optional<V> position = std::nullopt;  // x and y; z is not compared
+  std::optional<V> scale = std::nullopt;     // likewise
+  std::optional<float> mask = std::nullopt;
+};
+
+// One table row: a kind's settings, the progress its frame is played at and what it must hold.
+struct FrameCase {
+  const char* name;
+  std::shared_ptr<AnimationSettings> settings;
+  float c;
+  Expected expected;
+};
 
 // Plays a single frame of a kind at a chosen progress, without running the player loop or a
 // controller, so a test can compare that frame with worked values.
@@ -75,94 +95,103 @@
     a->PlayCurrentFrame(0);
     return a;
   }
+
+  // Compares the properties that `want` names. Each must also be marked as written: an untouched
+  // frame reads alpha 1 and zero elsewhere, so a row expecting one of those values would prove
+  // nothing by the value alone.
+  static void ExpectFrame(const AnimationData& f, const Expected& want) {
+    // A row that names no property would pass whatever the frame holds.
+    EXPECT_TRUE(want.alpha || want.rotation || want.position || want.scale || want.mask);
+    if (want.alpha) {
+      EXPECT_TRUE(f.PropertyIsAffected(P::ALPHA)) << "alpha not written";
+      EXPECT_NEAR(f.alpha(), *want.alpha, 1e-5);
+    }
+    if (want.rotation) {
+      EXPECT_TRUE(f.PropertyIsAffected(P::ROTATION)) << "rotation not written";
+      EXPECT_NEAR(f.rotation(), *want.rotation, 1e-3);
+    }
+    if (want.position) {
+      EXPECT_TRUE(f.PropertyIsAffected(P::POSITION)) << "position not written";
+      EXPECT_NEAR(f.position().x, want.position->x, 1e-4);
+      EXPECT_NEAR(f.position().y, want.position->y, 1e-4);
+    }
+    if (want.scale) {
+      EXPECT_TRUE(f.PropertyIsAffected(P::SCALE)) << "scale not written";
+      EXPECT_NEAR(f.scale().x, want.scale->x, 1e-4);
+      EXPECT_NEAR(f.scale().y, want.scale->y, 1e-4);
+    }
+    if (want.mask) {
+      EXPECT_TRUE(f.PropertyIsAffected(P::MASK)) << "mask not written";
+      EXPECT_NEAR(f.mask(), *want.mask, 1e-6);
+    }
+  }
+
+  // Plays the frame of one row and compares it; a failure carries the row's name.
+  void PlayAndCompare(const FrameCase& c) {
+    SCOPED_TRACE(c.name);
+    auto a = At(c.settings, c.c);
+    ExpectFrame(a->progress(), c.expected);
+  }
+
   kiln::GameObject* go_ = nullptr;
 };
 
 TEST_F(KindFrames, TransformKinds) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<AnimationSettings> settings;
-    float c;
-    P property;
-    kiln::Vector3 expected;  // for rotation and alpha: x
-  };
   const kiln::Vector2 z;
   // Some expected values can be worked by hand. "rotate circle" is half way round a circle whose
   // centre lies at direction (1, 0), so it stands opposite its start, at (2, 0). "scale cube"
   // follows the cube of the progress: -1 * 0.5^3 = -0.125. In the jump crouch the 1-unit sprite
   // loses 0.2 of its height about its centre, which would lift its bottom edge by 0.1; lowering
-  // the position by 0.1 keeps that edge where it was.
-  const Case cases[] = {
-      {"pulsate out", Settings("_pulsate", 0.2f, 3, 0, false, true, {0.1f, 0.1f}), 1, P::SCALE, {0.06f, 0.06f, 0}},
-      {"bounce start", Settings("bounce", 5, 50, 1, false, false, {0.5f, 0.5f}, {1, 2}), 0, P::POSITION, {1, 2, 0}},
-      {"bounce end", Settings("bounce", 5, 50, 1, false, false, {0.5f, 0.5f}, {1, 2}), 1, P::POSITION, {0, 0, 0}},
-      {"rotate clockwise", Settings("rotate", 5, 100, 1), 1, P::ROTATION, {-360, 0, 0}},
-      {"rotate still", Settings("rotate", 5, 100, 1), 0.5f, P::POSITION, {0, 0, 0}},
-      {"rotate circle", Settings("rotate", 5, 100, 1, false, false, z, {1, 0}), 0.5f, P::POSITION, {2, 0, 0}},
-      {"scale cube", Settings("scale", 5, 50, 1, false, false, {-1, -1}), 0.5f, P::SCALE, {-0.125f, -0.125f, 0}},
-      {"scale gone", Settings("scale", 5, 50, 1, false, false, {-1, -1}), 0.999f, P::ALPHA, {0, 0, 0}},
-      {"scale kept", Settings("scale", 5, 50, 1, false, false, {-1, -1}), 0.99f, P::ALPHA, {1, 0, 0}},
-      {"swing left", Settings("swing", 5, 50, 1), 0, P::ROTATION, {-90, 0, 0}},
-      {"swing right", Settings("swing", 5, 50, 1), 1, P::ROTATION, {90, 0, 0}},
-      {"wave", Settings("wave", 5, 50, 1, false, false, z, {0, 1}), 1.0f / 12, P::POSITION, {0, 1, 0}},
-      {"wave negative", Settings("wave", 5, -50, 1, false, false, z, {0, 1}), 1.0f / 12, P::POSITION, {0, 1, 0}},
-      {"slide straight", Settings("slide_curved", 5, 50, 1, false, false, z, {4, 0}), 0.5f, P::POSITION, {2, 0, 0}},
-      {"slide bulge", Settings("slide_curved", 5, 20, 1, false, false, z, {4, 0}), 0.5f, P::POSITION, {2, 5, 0}},
-      {"jump crouch", Settings("jump", 5, 50, 1, false, false, z, {0, 10}), 0.4f, P::SCALE, {0, -0.2f, 0}},
-      {"jump lowered", Settings("jump", 5, 50, 1, false, false, z, {0, 10}), 0.4f, P::POSITION, {0, -0.1f, 0}},
-      {"jump up", Settings("jump", 5, 50, 1, false, false, z, {0, 10}), 1, P::POSITION, {0, 10, 0}},
-      {"random fly first hop", Settings("random_fly", 5, 50, 1, false, false, z, {1, 1}), 1, P::POSITION, {1, 1, 0}},
-      {"random fly no turn", Settings("random_fly", 5, 50, 1, false, false, z, {1, 1}), 0.5f, P::ROTATION, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    auto a = At(c.settings, c.c);
-    const AnimationData& f = a->progress();
-    // Checked first because several cases expect zero, which a property the kind never wrote could
-    // also read as; "rotate still" and "random fly no turn" would then prove nothing.
-    ASSERT_TRUE(f.PropertyIsAffected(c.property)) << c.name;
-    switch (c.property) {
-      case P::ROTATION: EXPECT_NEAR(f.rotation(), c.expected.x, 1e-3) << c.name; break;
-      case P::ALPHA: EXPECT_NEAR(f.alpha(), c.expected.x, 1e-5) << c.name; break;
-      case P::POSITION:
-        EXPECT_NEAR(f.position().x, c.expected.x, 1e-4) << c.name;
-        EXPECT_NEAR(f.position().y, c.expected.y, 1e-4) << c.name;
-        break;
-      // SCALE is the one property in the table that reaches this branch. A case with FRAME or MASK
-      // would land here too and be compared with the scale, so it needs its own branch.
-      default:
-        EXPECT_NEAR(f.scale().x, c.expected.x, 1e-4) << c.name;
-        EXPECT_NEAR(f.scale().y, c.expected.y, 1e-4) << c.name;
-    }
-  }
+  // the position by 0.1 keeps that edge where it was, so its row states both.
+  // "rotate full circle" is the same circle once round, back at its start. "scale kept" is drawn
+  // although its size has almost gone: -1 * 0.99^3 = -0.970299.
+  const FrameCase cases[] = {
+      {"pulsate out", Settings("_pulsate", 0.2f, 3, 0, false, true, {0.1f, 0.1f}), 1, {.scale = V(0.06f, 0.06f)}},
+      {"bounce start", Settings("bounce", 5, 50, 1, false, false, {0.5f, 0.5f}, {1, 2}), 0, {.position = V(1, 2)}},
+      {"bounce end", Settings("bounce", 5, 50, 1, false, false, {0.5f, 0.5f}, {1, 2}), 1, {.position = V(0, 0)}},
+      {"rotate clockwise", Settings("rotate", 5, 100, 1), 1, {.rotation = -360}},
+      {"rotate still", Settings("rotate", 5, 100, 1), 0.5f, {.position = V(0, 0)}},
+      {"rotate circle", Settings("rotate", 5, 100, 1, false, false, z, {1, 0}), 0.5f, {.position = V(2, 0)}},
+      {"rotate full circle", Settings("rotate", 5, 100, 1, false, false, z, {1, 0}), 1, {.position = V(0, 0)}},
+      {"scale cube", Settings("scale", 5, 50, 1, false, false, {-1, -1}), 0.5f, {.scale = V(-0.125f, -0.125f)}},
+      {"scale gone", Settings("scale", 5, 50, 1, false, false, {-1, -1}), 0.999f, {.alpha = 0}},
+      {"scale kept", Settings("scale", 5, 50, 1, false, false, {-1, -1}), 0.99f,
+       {.alpha = 1, .scale = V(-0.970299f, -0.970299f)}},
+      {"swing left", Settings("swing", 5, 50, 1), 0, {.rotation = -90}},
+      {"swing right", Settings("swing", 5, 50, 1), 1, {.rotation = 90}},
+      {"wave", Settings("wave", 5, 50, 1, false, false, z, {0, 1}), 1.0f / 12, {.position = V(0, 1)}},
+      {"wave negative", Settings("wave", 5, -50, 1, false, false, z, {0, 1}), 1.0f / 12, {.position = V(0, 1)}},
+      {"slide straight", Settings("slide_curved", 5, 50, 1, false, false, z, {4, 0}), 0.5f, {.position = V(2, 0)}},
+      {"slide bulge", Settings("slide_curved", 5, 20, 1, false, false, z, {4, 0}), 0.5f, {.position = V(2, 5)}},
+      {"jump crouch", Settings("jump", 5, 50, 1, false, false, z, {0, 10}), 0.4f,
+       {.position = V(0, -0.1f), .scale = V(0, -0.2f)}},
+      {"jump up", Settings("jump", 5, 50, 1, false, false, z, {0, 10}), 1, {.position = V(0, 10)}},
+      {"random fly first hop", Settings("random_fly", 5, 50, 1, false, false, z, {1, 1}), 1, {.position = V(1, 1)}},
+      {"random fly no turn", Settings("random_fly", 5, 50, 1, false, false, z, {1, 1}), 0.5f, {.rotation = 0}},
+  };
+  for (const FrameCase& c : cases) PlayAndCompare(c);
 }
 
 TEST_F(KindFrames, VisibilityKinds) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<AnimationSettings> settings;
-    float c;
-    float alpha;
-  };
   // Blink still shows at exactly 0.5 and hides just past it. Smoke is brightest at sqrt(0.5),
   // about 0.707, where the squared progress is one half, so it brightens for longer than it fades.
-  const Case cases[] = {
-      {"blink at half shows", Settings("blink", 5, 50, 1), 0.5f, 1},
-      {"blink past half hides", Settings("blink", 5, 50, 1), 0.51f, 0},
-      {"fade in from nothing", Settings("fade", 5, 100, 1, true), 0, 0},
-      {"fade in to full", Settings("fade", 5, 100, 1, true), 1, 1},
-      {"fade out starts at half", Settings("fade", 5, 50, 1), 0, 0.5f},
-      {"smoke start", Settings("smoke", 5, 100, 1), 0, 0},
-      {"smoke brightest", Settings("smoke", 5, 100, 1), std::sqrt(0.5f), 1},
-      {"smoke end", Settings("smoke", 5, 100, 1), 1, 0},
-  };
-  for (const Case& c : cases) {
-    auto a = At(c.settings, c.c);
-    EXPECT_NEAR(a->progress().alpha(), c.alpha, 1e-5) << c.name;
-  }
+  // The rows that expect full alpha rest on the written check, as an untouched alpha is 1 too.
+  const FrameCase cases[] = {
+      {"blink at half shows", Settings("blink", 5, 50, 1), 0.5f, {.alpha = 1}},
+      {"blink past half hides", Settings("blink", 5, 50, 1), 0.51f, {.alpha = 0}},
+      {"fade in from nothing", Settings("fade", 5, 100, 1, true), 0, {.alpha = 0}},
+      {"fade in to full", Settings("fade", 5, 100, 1, true), 1, {.alpha = 1}},
+      {"fade out starts at half", Settings("fade", 5, 50, 1), 0, {.alpha = 0.5f}},
+      {"smoke start", Settings("smoke", 5, 100, 1), 0, {.alpha = 0}},
+      {"smoke brightest", Settings("smoke", 5, 100, 1), std::sqrt(0.5f), {.alpha = 1}},
+      {"smoke end", Settings("smoke", 5, 100, 1), 1, {.alpha = 0}},
+  };
+  for (const FrameCase& c : cases) PlayAndCompare(c);
   // The fill reveals its progress through a masked object added to the object.
   auto fill = At(Settings("fill", 5, 50, 1), 0.3f);
   // The mask value is the progress itself: the amount of 50 does not scale it.
-  EXPECT_NEAR(fill->progress().mask(), 0.3f, 1e-6);
+  SCOPED_TRACE("fill");
+  ExpectFrame(fill->progress(), {.mask = 0.3f});
   EXPECT_NE(go_->GetComponent<ScriptedAnimations::MaskedObject>(), nullptr);
 }
 
@@ -182,6 +211,9 @@
   // Read after the frame, since that frame is what sets the target from the pointer.
   kiln::Vector3 target = eyes->m_targetPosition;
   EXPECT_LE(std::fabs(target.x), 0.012f + 1e-7);
+  // The steps below are tiny, so make sure that the position is the kind's and not the zero of an
+  // untouched frame.
+  ASSERT_TRUE(a->progress().PropertyIsAffected(P::POSITION));
   kiln::Vector3 p1 = a->progress().position();
   a->PlayCurrentFrame(0);
   kiln::Vector3 p2 = a->progress().position();
